The middle-game and nearly full boards of the evaluation benchmark are filled at random, and then only fives of crosses are broken up. Circles are never checked, so a board can hold a four of circles with its fifth cell free, or even five circles. The rules treat such a game as already over, so the time reported is not that of a game still being played. Neither board should contain a line that decides the game for either side, with about as many stones as today. The benchmark should report an error rather than time a position where the computer already has its four.

`remplit` takes a percentage of the cells at random, draws a cross or a circle for each, and then runs `analyse1` repeatedly while it reports `cinq_joueur`, turning the middle cross of each five into a circle. That loop only looks at one side. The rules end a game on a line in two ways, the player's five and the computer's four, and `Issue::quatre_ordi` states plainly that the game is over in the second case. Nothing in `remplit` looks for the second case.

With half of the drawn stones being circles, such lines are to be expected on these boards. On the nearly full board, where 90 percent of the cells are taken, a given window of five has roughly a 2 percent chance of holding four circles and one free cell, and there are well over a thousand windows. The repair loop makes this slightly worse, because each five it breaks adds another circle. The benchmark therefore probably times a position that the computer has already won and labels it a middle game.

A concrete row shows it. Suppose columns 5 to 8 of a row draw circles and column 9 stays free. Today the four circles remain, since `cinq_joueur` says nothing about them. With the new fill, the fourth circle completes a window with four circles and no cross, so a cross is tried on column 8 instead. For five crosses drawn on columns 5 to 9, today's result is a circle on column 7, the middle of the window. The new fill refuses the fifth cross and puts the circle on column 9, provided that circle decides nothing along another line.

I could extend the existing loop to put a cross on the free cell of each four that the evaluation reports. That would leave full fives of circles in place, because the evaluation has no flag for them, and breaking those with crosses can create new fives of crosses, so the two repairs could undo each other. Checking each stone as it is laid avoids this. The drawn stone is tried first, then the other side's, and the cell is left empty if both would decide the game.

This works because the property holds after every stone. Assuming the board is empty when the fill starts, as it should be after the benchmark's reset, no window contains five crosses, or four circles without a cross, before a cell is visited. Leaving that cell empty keeps this true, so the third choice is always acceptable. Only windows passing through the new stone need checking, and these are centred at most two cells away from it in either direction on each axis. `prend_fenetre` marks a window that runs off the board with a zero in `cases[0]`, and those are skipped.

The random draws stay in the same order, so the same cells are selected as before. The number of stones can only fall by the few cells where neither side fits, which should be rare, so the boards keep their intended density. The timings may still shift, because the positions are different, and new figures should not be compared directly with figures taken earlier. A four of crosses with a free cell remains allowed: the computer is to move and can still answer it, so that game is not over.

The guard in `evaluation` needs the matching condition. It already runs `analyse1` and refuses to time a board with five crosses, and I add a refusal when `quatre_ordi` is set. The fill should never trigger it, but it protects the opening position as well, and it would catch a later change to the fill. The comment at the top also has to say that the timed positions are undecided, and `<cstdint>` is now included directly because the new code uses `std::uint8_t`.

The check to make is that both filled phases run at both levels without either error message, and that the `stones` counter stays close to its present value. A scan of every window of the two boards, looking for five crosses or for four or more circles without a cross, should find none.

@@ -1,6 +1,7 @@
 // Time of one evaluation of each level on a 22 x 22 board, at an opening, in
-// a middle game and on a nearly full board, and the number of heap
-// allocations made while it runs, which must be 0. Then taking the last turn
+// a middle game and on a nearly full board, none of them already decided,
+// and the number of heap allocations made while it runs, which must be 0.
+// Then taking the last turn
 // back and putting it back on a full 22 x 22 board (target: under 5 ms each),
 // timed alternately with an evaluation of the same board as the reference,
 // and the history's memory.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -57,20 +59,54 @@
   }
 }
 
+// Whether a window of five through cell k decides the game: five crosses, or
+// at least four circles and no cross.
+bool partie_decidee(const Unit1 &u, Case k) {
+  Fenetre f;
+  for (std::uint8_t axe = 0; axe < AXE_AVANT.size(); ++axe) {
+    for (const std::uint8_t sens : {AXE_ARRIERE[axe], AXE_AVANT[axe]}) {
+      // The windows through k are centred at most two cells away from it.
+      Case centre = k;
+      for (int pas = 0; pas <= 2 && centre != 0; ++pas) {
+        u.prend_fenetre(centre, axe, f);
+        centre = u.voisins()[centre][sens];
+        if (f.cases[0] == 0) {
+          continue;
+        }
+        int croix = 0;
+        int ronds = 0;
+        for (const Case c : f.cases) {
+          croix += u.plateau()[c] == CROIX;
+          ronds += u.plateau()[c] == ROND;
+        }
+        if (croix == 5 || (ronds >= 4 && croix == 0)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // `pour_cent` of the cells of rows and columns `premiere` to `derniere`
-// taken at random, then every five of crosses broken so that the
-// evaluation runs to its end.
+// taken at random on an empty board. A stone that would decide the game
+// gives way to the other side's, or to none, so that the game is still under
+// way and the evaluation runs to its end.
 void remplit(Unit1 &u, std::int32_t premiere, std::int32_t derniere, std::uint32_t pour_cent) {
   std::mt19937 g(7);
   for (std::int32_t r = premiere; r <= derniere; ++r) {
     for (std::int32_t c = premiere; c <= derniere; ++c) {
       if (g() % 100 < pour_cent) {
-        u.pose((r - 1) * u.taille() + c, g() % 2 == 0 ? CROIX : ROND);
+        const Case k = (r - 1) * u.taille() + c;
+        const std::int32_t pierre = g() % 2 == 0 ? CROIX : ROND;
+        for (const std::int32_t essai : {pierre, -pierre, VIDE}) {
+          u.pose(k, essai);
+          if (!partie_decidee(u, k)) {
+            break;
+          }
+        }
       }
     }
-  }
-  for (u.analyse1(); u.cinq_joueur(); u.analyse1()) {
-    u.pose(u.fenetre_cinq()[2], ROND);
   }
 }
 
@@ -99,6 +135,10 @@
   u.analyse1();
   if (u.cinq_joueur()) {
     state.SkipWithError("five crosses: the evaluation would stop early");
+    return;
+  }
+  if (u.quatre_ordi()) {
+    state.SkipWithError("four circles: the game would already be over");
     return;
   }
 
